When one of the hub flood tests gives up waiting, its failure shows little more than that a condition was false. Login or close not reached, a failed relink, a burst not sent or not handled, a missing record of dropped messages and a missing bind answer should each explain themselves. The failure should say which step stopped and how far it came, and give what the simulated hub and the connection know of the link, along with the newest log records. These waits last up to two minutes, so a failure should be understandable without a rerun. What passes or fails must stay the same.

The fixture's waiting helpers `relinkUnseen`, `reached` and `sendUnseen` all return a plain `bool`. When one of them returns false inside `ASSERT_TRUE`, googletest can print only the expression and the fact that it was false. For a test over a real link with a wait bound of 120 seconds, that is a poor return on the time spent.

The loss is worst in `sendUnseen`, because false there has three causes. A message of the burst could not be sent, the mark after the burst could not be sent, or the driver did not get the mark before the deadline. The first two mean that the simulator could not deliver to its client, while the third points to a client that stopped handling messages or is very slow. These lead to different places in the code, yet they all look the same.

`relinkUnseen` has the same problem with two causes. Either the new connection never learns the hub's serial, or the hub's report never shows `loginDone` for it. `reached` has one cause, but it keeps the useful fact to itself: `state` holds the value from the newest state event, and nobody sees it when the wait ends.

Two more waits call `deliverEventsUntil` directly. `takeAll` waits for the log record that counts what was dropped, and the quiet hub's test waits for its bind answer. Both are bare checks with no text, so a timeout there says only that the lambda never became true.

The natural tool is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it wherever they accept a `bool`, and they print its message on failure. So the helpers can change their return type while every check that calls them stays as written. The constructor from `bool` is explicit, which means that a leftover `return true` would not compile, and each return has to become a proper success or a failure with a reason.

I considered putting `ADD_FAILURE` inside the helpers instead and keeping `bool`. That would report each problem twice, once from the helper and once from the caller's assertion, and the explanation would be separated from the check that it belongs to. Streaming text at every call site is no better, because the caller does not know which of the three causes in `sendUnseen` applied.

The facts about the link are the same for every wait, so I want one member, `linkFailure`, that takes the sentence about what went wrong and appends the rest. From the simulator it takes whether the client is gone, whether the login is done, and the reasons for any rejected frames. From the connection it takes `getCloseReasonText`. All of these are public calls that already exist, so no header has to change. `clientClosed` gets a limit of zero milliseconds, since a failed check should not start another wait.

The log matters as well, because the client probably logs why a link ended before anything else shows it. `CapturingLog::texts` returns everything collected, but a flood can leave very many records, and printing all of them would bury the first sentence. I therefore print the total and only the ten newest records, each cut to 300 characters. With 1500 records the loop starts at index 1490, and with three records it starts at 0 and shows them all.

Reading the log has a side effect that deserves care. `texts` flushes the active log target, which means that the main thread writes the records that other threads left for it. In these tests the main thread is supposed to take nothing during a burst, so a flush in the middle of a healthy run would change what waits. `linkFailure` is therefore called only after a check has already failed. The two direct checks respect this too, because googletest evaluates the streamed operand of `EXPECT_TRUE` and `ASSERT_TRUE` only on failure.

Take a burst of 5000 messages where the send of message 2001 fails. Today `sendUnseen` returns false and the output says that the value was false where true was expected. With a counter of completed sends, the message begins "the hub sent 2000 of the burst's 5000 messages, then a send failed", followed by the state of the client and any bad frames. If all 5000 go out but the mark does not arrive, the text says instead that the driver was not handed the mark within 120 s.

For `reached`, suppose that no state event arrives at all. `state` is still -1, its starting value, and the failure then says that the newest state taken is -1, followed by the number that was wanted. That already separates a client that never reported anything from one that got stuck in a later state or closed again, and in the latter case the close reason says more.

Some edge cases need attention. The `Connection` constructor may throw when its threads cannot start, and googletest still runs the tear-down after a failed set-up, so `connection` can be null when `reached` fails there. `linkFailure` checks the pointer before it asks for the close reason. In `sendUnseen` the deadline is examined after the scope that locks `driver.mutex` has ended, so the diagnostics are never gathered while that lock is held.

The two direct checks cannot return an `AssertionResult` from `deliverEventsUntil`, since that function belongs to the shared test support and returns a `bool`. They stream `linkFailure(...).message()` instead. The temporary lives until the end of the full expression, so the character pointer is still valid when it is copied. In `takeAll` I also add how many texts and device records were taken, because zero of each suggests that no event came through, while large numbers suggest that only the record is missing.

No expectation should move. The time limits, the polling interval, the order of the sends and the conditions all stay the same, and a passing run only carries a success object where it carried `true`. Clearing `driver.queued` once the mark has arrived also stays where it is, since the next burst relies on finding the queue empty.

I see no need for a separate test of the failure texts. The existing cases use every helper on its success path, which shows that the new return type fits the assertions. Provoking the failure paths would mean breaking the link on purpose and, for most of them, waiting out the full bound of 120 seconds, and that costs more than these messages justify.

@@ -45,6 +45,19 @@
 constexpr std::chrono::seconds kFloodBound{120};
 constexpr std::uint8_t kDriverMark = 24;  // a hub code the client hands to the driver unread
 
+// The newest of the log records, each on a line of its own and cut when long, for the text of
+// a failed check: a flood may leave too many to print them all.
+wxString newestRecords(const std::vector<wxString>& records) {
+  constexpr std::size_t kShownRecords = 10;
+  constexpr std::size_t kShownCharacters = 300;
+  const std::size_t first = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+  wxString text;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    text += "\n  " + records[i].Left(kShownCharacters);
+  }
+  return text;
+}
+
 class HubFlood : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,19 +75,38 @@
     auto transport = std::make_unique<TCPTransport>(-1, &app, "127.0.0.1", hub.port(), false);
     connection = std::make_unique<Connection>(std::move(transport), &app, 1, app.clientDriverSlot());
   }
+  // A failure that says what went wrong, then what the hub and the connection know of the
+  // link, then the newest log records. It flushes the log, which hands the main thread what
+  // waits there, so it is only for a check that has failed already.
+  testing::AssertionResult linkFailure(const std::string& what) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << "\nhub: client "
+            << (hub.clientClosed(std::chrono::milliseconds(0)) ? "gone" : "connected")
+            << ", login " << (hub.hubReport().loginDone ? "done" : "not done");
+    for (const std::string& error : hub.frameErrors()) failure << "\nbad frame: " << error;
+    // None when the connection could not even be made.
+    if (connection) failure << "\nclose reason: " << connection->getCloseReasonText();
+    const std::vector<wxString> records = log.texts();
+    failure << "\nlog records: " << records.size() << ", the newest:" << newestRecords(records);
+    return failure;
+  }
   // The link ends and a new one logs in, the main thread taking nothing meanwhile.
-  bool relinkUnseen() {
+  testing::AssertionResult relinkUnseen() {
     connection.reset();
     link();
     // The new link has the hub's login acknowledgement once it knows the serial; the hub's
     // report is the new link's from then on.
     const auto deadline = std::chrono::steady_clock::now() + kFloodBound;
     while (connection->getServerSerial().empty()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return linkFailure("the new link did not learn the hub's serial");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return hub.waitForHub(kFloodBound, [](const SimHubReport& report) { return report.loginDone; })
-        .has_value();
+    if (!hub.waitForHub(kFloodBound, [](const SimHubReport& report) { return report.loginDone; })) {
+      return linkFailure("the hub did not report the new link's login as done");
+    }
+    return testing::AssertionSuccess();
   }
   void TearDown() override {
     postEventNumber<EVT_CLOSE_CONNECTION>(1);
@@ -102,26 +134,42 @@
   void onBindAnswer(wxThreadEvent& event) {
     if (auto answer = takePayload<EVT_DEVICE_BIND_ACK>(event)) bindAnswers.push_back(*answer);
   }
-  bool reached(std::int32_t wanted) {
-    return deliverEventsUntil([&] { return state == wanted; }, kFloodBound.count());
-  }
-
-  // Sends the burst and waits, taking no event, until the link has handled all of it.
-  bool sendUnseen(const std::vector<Bytes>& burst) {
+  testing::AssertionResult reached(std::int32_t wanted) {
+    if (deliverEventsUntil([&] { return state == wanted; }, kFloodBound.count())) {
+      return testing::AssertionSuccess();
+    }
+    return linkFailure("the newest state taken is " + std::to_string(state) + ", not " +
+                       std::to_string(wanted));
+  }
+
+  // Sends the burst and waits, taking no event, until the link has handled all of it; a
+  // failure says how far that came.
+  testing::AssertionResult sendUnseen(const std::vector<Bytes>& burst) {
+    const std::string size = std::to_string(burst.size());
+    std::size_t sent = 0;
     for (const Bytes& message : burst) {
-      if (!hub.sendMessage(message)) return false;
-    }
-    if (!hub.sendMessage(simcodec::buildMessage(kDriverMark, 0, {}))) return false;
+      if (!hub.sendMessage(message)) {
+        return linkFailure("the hub sent " + std::to_string(sent) + " of the burst's " + size +
+                           " messages, then a send failed");
+      }
+      ++sent;
+    }
+    if (!hub.sendMessage(simcodec::buildMessage(kDriverMark, 0, {}))) {
+      return linkFailure("the hub sent the burst's " + size + " messages, but not the mark");
+    }
     const auto deadline = std::chrono::steady_clock::now() + kFloodBound;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(driver.mutex);
         if (!driver.queued.empty()) {
           driver.queued.clear();
-          return true;
+          return testing::AssertionSuccess();
         }
       }
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return linkFailure("the driver was not handed the mark after the burst's " + size +
+                           " messages within " + std::to_string(kFloodBound.count()) + " s");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -134,7 +182,11 @@
       }
       return found;
     };
-    EXPECT_TRUE(deliverEventsUntil([&] { return !dropRecords().empty(); }, kFloodBound.count()));
+    EXPECT_TRUE(deliverEventsUntil([&] { return !dropRecords().empty(); }, kFloodBound.count()))
+        << linkFailure("no record of dropped messages was logged; taken: " +
+                       std::to_string(textsTaken) + " texts, " + std::to_string(recordsTaken) +
+                       " device records")
+               .message();
     deliverQueuedEvents();
     return dropRecords();
   }
@@ -265,7 +317,8 @@
   SimDeviceInfo locked;
   locked.address = 1002;
   ASSERT_TRUE(sendUnseen({simhub::deviceBindAck(-7, locked)}));
-  ASSERT_TRUE(deliverEventsUntil([&] { return !bindAnswers.empty(); }, kFloodBound.count()));
+  ASSERT_TRUE(deliverEventsUntil([&] { return !bindAnswers.empty(); }, kFloodBound.count()))
+      << linkFailure("the quiet hub's answer to the bind was not handed over").message();
   EXPECT_EQ(bindAnswers[0].address, 1002u);
   EXPECT_EQ(bindAnswers[0].result, 6);  // password required
   deliverQueuedEvents();
